The gradient subtraction's vector code cannot be compiled for instruction sets whose vector length is fixed only at run time, such as Arm SVE or RISC-V vectors. `FloatGradient` has Highway vectors as data members, and on those sets a vector type has no size, so no class may contain one. A build that includes such a set stops with a compile error in this kernel.

Please make sure that no class here holds a vector any more. The velocities must stay the same bit for bit on the sets that compile today, and the signature of `GradientLine` must not change.

`FloatGradient` collects what the float form of the correction needs: the bounds `smallest` and `largest`, the divisor `twiceSpacing`, and three small functions. The three values are declared as `hn::Vec<DF>` data members, and `GradientLine` fills them once per line with `hn::Set`. On x86 this is harmless, because `hn::Vec<DF>` is then an ordinary class around a register of known width.

On SVE and on RISC-V vectors it is not. There `hn::Vec<DF>` is one of the compiler's built-in sizeless types, whose length is known only when the program runs. C++ compilers accept such a type for locals, parameters and return values, but reject it as a non-static data member. So the first member declaration of `FloatGradient` is already an error, whatever the rest of the function does. This kernel is compiled once per instruction set, so a single set of that kind is enough to fail the build of the whole file.

The rest of the vector code seems to be written with such sets in mind. The shared helpers cap the tag instead of assuming a width, and their `VectorLanes` class stores only a tag and makes its constants on demand. `FloatGradient` is the exception to that pattern, so I want to bring it into line and not introduce a separate form for the scalable sets.

The smallest repair would be to keep the class and store `2.0f * h` as a plain float, with `hn::Set` inside its member functions. That compiles, but little is left for a class to do. The two bounds are the same for every call, and the flipping function is already static and uses no member. I therefore prefer two free inline functions, `halvedExactly` for the range test and `correctedInFloat` for the correction, with the divisor as a local vector in `GradientLine`. A vector local is legal on every set. The loop body that uses it is a lambda capturing by reference, so the closure does not contain the vector itself.

The numerical contract has to survive exactly. The range test still accepts a difference that is zero, or whose magnitude lies from 0x1p-125f to 0x1.fffffep127f with both ends included. A NaN difference fails the equality and both comparisons, so it is still rejected, and so is an infinite one. The divisor is still `2.0f * h`, and the division is the same `hn::Div`. The test of `inFloatAtAll` stays in front, so a spacing that is zero, negative or NaN does not reach the float form.

Take neighbours of 3.0 and 1.0 along i, a spacing of 0.25 and a velocity of 5.0, on a processor where the present code compiles. The difference is 2.0, which passes the range test, and the divisor is 0.5, so the gradient is 4.0. With no obstacle on the plus side across the axis, the corrected velocity is 1.0. With an obstacle there, the positive gradient changes sign and the result is 9.0. The new functions perform the same operations in the same order and give 1.0 and 9.0 as well.

For a difference outside the range, take 0x1p-130f. It is not zero and it is smaller than 0x1p-125f, so `FloatGradient::exact` gives false for that lane, `hn::AllTrue` fails and the whole vector takes the else branch with `gradient` and `corrected`. `halvedExactly` rejects the same lane, so the same branch runs. Choosing another branch would matter, because the comment's argument for exact halving covers only the stated range.

One cost needs a thought. The two bounds are now written inside a function that runs twice per vector, where before they were set once per line. The function is marked `HWY_INLINE` and the values are compile-time constants, so an optimising compiler should keep them outside the loop. I expect no slowdown that matters, but it is worth looking at the generated loop. The divisor depends on `h`, so I keep setting it before the loop.

The comment above the class refers to the range of `exact`, which will no longer exist, so it has to name the new test. I also want it to say why these are functions and not a class. Someone who works only on x86 could otherwise group the constants again and see no error at all. The explanation of why one float division suffices remains valid as it stands.

The main check is a compile with an SVE or RISC-V vector target enabled. I still have to see whether anything else in the program stands in the way there, but this particular error will be gone. On the existing sets, a test should compare the lane results bit for bit with the scalar kernel. It should use differences of zero, just below and exactly at 0x1p-125f, at the largest float and beyond it, each with and without obstacles on either side.

@@ -32,32 +32,34 @@
       });
 }
 
-// The gradient's correction in float, for vectors whose differences of pressure all lie in
-// `exact`'s range. A difference of two floats rounded to float, if zero or between 2^-125 and
+// The gradient's correction in float, for vectors whose differences of pressure are all
+// `halvedExactly`. A difference of two floats rounded to float, if zero or between 2^-125 and
 // the largest float, halves exactly to the kernel's half difference (formed in double, which
 // keeps more than twice a float's digits plus two, and so rounds a sum or difference to float
 // as float would), and that over h is the same real quotient as the difference over 2h: one
 // float division gives the kernel's gradient. For the same reason the velocity plus or less
 // the gradient, formed in float, is the kernel's sum; a NaN can then come only from the
 // velocity or from infinity less infinity, and is the same either way.
-struct FloatGradient {
-  hn::Vec<DF> smallest;
-  hn::Vec<DF> largest;
-  hn::Vec<DF> twiceSpacing;
+//
+// Functions on vectors, not a class that holds them: where the vector length is known only at
+// run time (SVE, RISC-V), a vector's type has no size, and no class may have it as a member.
+HWY_INLINE hn::Mask<DF> halvedExactly(hn::Vec<DF> difference) {
+  const DF df;
+  const auto smallest = hn::Set(df, 0x1p-125f);
+  const auto largest = hn::Set(df, 0x1.fffffep127f);
+  const auto magnitude = hn::Abs(difference);
+  return hn::Or(hn::Eq(difference, hn::Zero(df)),
+                hn::And(hn::Ge(magnitude, smallest), hn::Le(magnitude, largest)));
+}
 
-  hn::Mask<DF> exact(hn::Vec<DF> difference) const {
-    const auto magnitude = hn::Abs(difference);
-    return hn::Or(hn::Eq(difference, hn::Zero(DF())),
-                  hn::And(hn::Ge(magnitude, smallest), hn::Le(magnitude, largest)));
-  }
-  hn::Vec<DF> gradient(hn::Vec<DF> difference) const { return hn::Div(difference, twiceSpacing); }
-  // The gradient flips its sign where it points at an obstacle.
-  static hn::Vec<DF> corrected(hn::Vec<DF> velocity, hn::Vec<DF> gradient,
-                               hn::Mask<DF> minusIsObstacle, hn::Mask<DF> plusIsObstacle) {
-    const auto flip = flipsAt(DF(), gradient, minusIsObstacle, plusIsObstacle);
-    return hn::Sub(velocity, hn::IfThenElse(flip, hn::Neg(gradient), gradient));
-  }
-};
+// The velocity less the gradient, which flips its sign where it points at an obstacle.
+HWY_INLINE hn::Vec<DF> correctedInFloat(hn::Vec<DF> velocity, hn::Vec<DF> gradient,
+                                        hn::Mask<DF> minusIsObstacle,
+                                        hn::Mask<DF> plusIsObstacle) {
+  const DF df;
+  const auto flip = flipsAt(df, gradient, minusIsObstacle, plusIsObstacle);
+  return hn::Sub(velocity, hn::IfThenElse(flip, hn::Neg(gradient), gradient));
+}
 
 // Whether cells t, t + 1, ... and their four neighbours are all free of obstacles. The lanes'
 // neighbours along i cover the lanes' own cells.
@@ -94,17 +96,16 @@
   };
   // Over a positive spacing (at most 2^126, so that 2h is a float) no quotient is NaN.
   const bool inFloatAtAll = h > 0.0f;
-  const FloatGradient inFloat{hn::Set(df, 0x1p-125f), hn::Set(df, 0x1.fffffep127f),
-                              hn::Set(df, 2.0f * h)};
+  const auto twiceSpacing = hn::Set(df, 2.0f * h);
   const int width = static_cast<int>(hn::Lanes(D()));
   return forEachVectorOfLine(n, j, first, end, [&](int i, int t) {
     hn::Vec<DF> newU, newV;
     const auto alongI = hn::Sub(hn::LoadU(df, p + t + 1), hn::LoadU(df, p + t - 1));
     const auto alongJ = hn::Sub(hn::LoadU(df, p + t + side), hn::LoadU(df, p + t - side));
-    if (inFloatAtAll && hn::AllTrue(df, hn::And(inFloat.exact(alongI), inFloat.exact(alongJ))))
+    if (inFloatAtAll && hn::AllTrue(df, hn::And(halvedExactly(alongI), halvedExactly(alongJ))))
         [[likely]] {
-      const auto gradientI = inFloat.gradient(alongI);
-      const auto gradientJ = inFloat.gradient(alongJ);
+      const auto gradientI = hn::Div(alongI, twiceSpacing);
+      const auto gradientJ = hn::Div(alongJ, twiceSpacing);
       const auto nowU = hn::LoadU(df, u + t);
       const auto nowV = hn::LoadU(df, v + t);
       // Off the edge and away from obstacles nothing is cleared or reflected.
@@ -115,10 +116,10 @@
       }
       // The axes cross: the gradient along i is reflected by the neighbours along j, and the
       // other way round.
-      newU = FloatGradient::corrected(nowU, gradientI, obstacleAt(df, boundary, t - side),
-                                      obstacleAt(df, boundary, t + side));
-      newV = FloatGradient::corrected(nowV, gradientJ, obstacleAt(df, boundary, t - 1),
-                                      obstacleAt(df, boundary, t + 1));
+      newU = correctedInFloat(nowU, gradientI, obstacleAt(df, boundary, t - side),
+                              obstacleAt(df, boundary, t + side));
+      newV = correctedInFloat(nowV, gradientJ, obstacleAt(df, boundary, t - 1),
+                              obstacleAt(df, boundary, t + 1));
     } else {
       newU = corrected(lanes, u, gradient(t + 1, t - 1), boundary, t, side);
       newV = corrected(lanes, v, gradient(t + side, t - side), boundary, t, 1);
